TemplateLibrary::DeviceTemplates() does two jobs in one long body. It wires up the collection, and inside its lambdas it also holds the SQL and the rules for finding, adding and removing a device template. A reader who wants to know when a template may be removed has to dig through captured variables and call reports. Please separate the database work behind the collection from the wiring, so that each rule can be read and changed by itself. Callers should notice nothing: results, error codes, call reports and the extent of each transaction stay as they are.

DeviceTemplates() builds a DeviceTemplateCollection out of six lambdas: count, item by position, item by name, item by program ID, Add and Remove. Each one first reports the call through core->call and then goes straight to net->db. For Count that is one short query. For Add and Remove it is a whole procedure with a transaction, checks that raise different errors, and several statements whose order matters.

The trouble is that two subjects are interleaved. One is the wiring: which function goes into which slot, what it captures, and why it must not capture this. The other is the rules of the templates table: which names are refused, what blocks a removal, and which rows have to go before the template row. A change to one of these rules today means editing a lambda nested inside a function that is mostly about something else.

The helper lambda one shows the same mixture on a small scale. It checks for an empty result, knows that column 0 is the id and column 1 is the name, and builds the handle with Access::deviceTemplate. The first two concern the query and the last concerns the object model. Add cannot use it, because it has no result rows, so it makes its own call to Access::deviceTemplate.

I therefore put the database side into a small file-local class, TemplateRows, which is constructed on a detail::Database. It offers count, at, byName, byProgramId, add and remove, and it returns a plain Row with an id and a name. It knows nothing of the core, of call reports or of handles. What is left in DeviceTemplates() is a set of lambdas that report the call, ask TemplateRows, and turn a Row into a DeviceTemplate where one is due.

I considered moving the lambdas into private member functions of TemplateLibrary. That would need declarations in the header, and the functions would then depend on this, which the comment above the local copies warns against: the library object may be gone while the collection is still in use. I also considered one free function per operation. That works, but each would take the database as its first parameter, and the shared handling of the first row would be one more loose function. A class in an unnamed namespace keeps them together and leaves the linkage of the file alone.

Lifetime needs care, because the collection's functions run long after DeviceTemplates() returns. TemplateRows holds a reference to the database, so I do not store one in the collection. Each lambda still captures only copies of core and the plain net pointer, and it constructs a temporary TemplateRows from *net->db at the moment of the call. That is the same point at which the present lambdas dereference net->db, so the requirement on the network store is exactly the present one: it must outlive the collection.

The order of reporting and checking has to stay. At present a refused Add is still reported, because core->call comes before the test for a blank name. Injected faults are also raised from that call, so a fault on Add or Remove strikes before a transaction starts. I keep core->call as the first statement of each lambda and put the argument checks inside TemplateRows, which runs after it.

The transactions keep their extent as well. Add refuses a blank name before it opens a transaction, then checks the name, inserts, reads lastInsertId and commits. Remove opens its transaction first and does the lookup, the test for devices and the three deletions inside it. Since both methods open a transaction themselves, they must not be called from within another one, and the comments on them say so. The lambdas that call them hold none.

Take a Remove of a template "Pump" with id 5 that two devices refer to. Under the present lines the lookup gives 5, the count of devices is 2, TemplateInUse is raised, and the destructor of the transaction rolls back with nothing deleted. Under the new lines the lambda reports the call and TemplateRows::remove goes through the same steps with the same values, so the caller again gets error 4006. With no devices, the component_apps rows, the interface rows and the templates row go in that order before the commit, as they do now.

Lookups give the same results too. With templates whose ids are 1, 2 and 5, Item(3) today runs the ordered query with OFFSET 2 and builds a handle with id 5. In the new form at(3) binds the same 2 and returns a Row with id 5, which the lambda named object turns into the handle. For ItemByProgramId("9c4b7205140a0400"), programIdUpper gives "9C4B7205140A0400" and that text is bound in both forms. An empty argument raises ObjectNotFound without a query in both.

Names with blanks deserve a look, because trimming is easy to get wrong when code moves. Today Add("   ") raises InvalidArgument, while Add(" A ") stores the name with its blanks, since trimmed() serves the test only. TemplateRows::add binds the untrimmed name in the existence check and in the insert, and it returns that same name in the Row. The handle therefore carries " A ", as it does now.

I also keep the statements as string literals with their present text. Database caches prepared statements by the const char pointer, so assembling the SQL from pieces at run time would defeat that cache or even leave it with dangling keys. Each statement still appears as one literal at one call, so the cache works as before. The Row struct adds only a small copy of an id and a string per lookup, which is negligible next to a query.

Callers should not need to change. The registration code calls templates.Add(name, 1) and then Import on the result, and the deregistration code uses ItemByProgramId and AppDevices().Count(). All of them go through the collection type, whose members and installed functions keep their signatures. The comments that explain positions, the normal form of program IDs and the order of deletion move with the statements they describe.

Since nothing observable changes, the tests should pin the behaviour at the collection, not the new class. Useful checks are that a blank name raises 5, that a second Add of one name raises 4003 and leaves Count unchanged, that removing a template in use raises 4006 and leaves it findable, and that items keep their positions by id. A check that a refused Add still appears in the call log would guard the order of reporting, which is the detail most easily lost in a later change to these lambdas.

@@ -7,6 +7,97 @@
 
 using detail::Access;
 using detail::Holder;
+
+namespace {
+
+// What a DeviceTemplateCollection asks of the templates table of one network: the statements and
+// the rules they keep. Reporting the call and making the template object are left to the caller.
+// It only refers to the database, so it is made anew for each call and not kept.
+class TemplateRows {
+public:
+    // The columns a template object is made of.
+    struct Row {
+        qint64 id = 0;
+        QString name;
+    };
+
+    explicit TemplateRows(detail::Database& db) : m_db(db) {}
+
+    int count() const { return m_db.scalar("SELECT COUNT(*) FROM templates").toInt(); }
+
+    // Positions count from 1 and OFFSET from 0, so at(3) skips two rows. Ordering by id keeps the
+    // positions steady between calls as long as no template is removed.
+    Row at(int position) const
+    {
+        return first(m_db.rows("SELECT id, name FROM templates ORDER BY id LIMIT 1 OFFSET ?", {position - 1}));
+    }
+
+    Row byName(const QString& name) const
+    {
+        return first(m_db.rows("SELECT id, name FROM templates WHERE name = ?", {name}));
+    }
+
+    // The text is brought to the normal form of program IDs before the comparison; an empty result
+    // cannot match a template and fails without a query.
+    Row byProgramId(const QString& programId) const
+    {
+        const QString wanted = programIdUpper(programId);
+        if (wanted.isEmpty())
+            throw objectServerError(ErrorCode::ObjectNotFound);
+        return first(m_db.rows("SELECT id, name FROM templates WHERE program_id = ? ORDER BY id LIMIT 1", {wanted}));
+    }
+
+    // The name check and the insert share one transaction, so they act as one step. The caller
+    // must not hold a transaction of its own.
+    Row add(const QString& name, int kind) const
+    {
+        // Trimming serves the test only: a name of nothing but blanks is refused, while " A " is
+        // stored with its blanks.
+        if (name.trimmed().isEmpty())
+            throw objectServerError(ErrorCode::InvalidArgument);
+        detail::Database::Transaction t(m_db);
+        if (m_db.scalar("SELECT 1 FROM templates WHERE name = ?", {name}).isValid())
+            throw objectServerError(ErrorCode::NameInUse);
+        m_db.change("INSERT INTO templates (name, kind) VALUES (?, ?)", {name, kind});
+        // Must be read before any other insert on this connection, which would replace it.
+        const qint64 id = m_db.lastInsertId();
+        t.commit();
+        return {id, name};
+    }
+
+    // Removes the template with the rows that hang on it, in a transaction of its own; here too
+    // the caller must not hold one.
+    void remove(const QString& name) const
+    {
+        detail::Database::Transaction t(m_db);
+        const QVariant id = m_db.scalar("SELECT id FROM templates WHERE name = ?", {name});
+        if (!id.isValid())
+            throw objectServerError(ErrorCode::ObjectNotFound);
+        // A template that devices still refer to stays; this is tested before the first deletion.
+        if (m_db.scalar("SELECT COUNT(*) FROM devices WHERE template = ?", {id}).toInt() > 0)
+            throw objectServerError(ErrorCode::TemplateInUse);
+        // The dependent rows go before the template itself, all under the same id, so no orphans
+        // remain for a later template.
+        m_db.change("DELETE FROM component_apps WHERE scope IN (3, 4) AND owner = ?", {id});
+        detail::deleteInterface(m_db, Holder::Template, id.toLongLong());
+        m_db.change("DELETE FROM templates WHERE id = ?", {id});
+        t.commit();
+    }
+
+private:
+    // The first row of a result; its query must select id and name in this order. No row means
+    // ObjectNotFound.
+    static Row first(const QList<QVariantList>& rows)
+    {
+        if (rows.isEmpty())
+            throw objectServerError(ErrorCode::ObjectNotFound);
+        return {rows[0][0].toLongLong(), rows[0][1].toString()};
+    }
+
+    detail::Database& m_db;
+};
+
+} // namespace
 
 // ---- DeviceTemplate ----------------------------------------------------------
 
@@ -125,12 +216,9 @@
     // held as a plain pointer and must outlive the collection.
     const auto core = m_core;
     auto* net = m_net;
-    // Turns the first row of a result into a template; its queries must select id and name in this
-    // order. No row means ObjectNotFound.
-    auto one = [=](const QList<QVariantList>& rows) {
-        if (rows.isEmpty())
-            throw objectServerError(ErrorCode::ObjectNotFound);
-        return Access::deviceTemplate(core, net, rows[0][0].toLongLong(), rows[0][1].toString());
+    // Makes the template object of a row that was found or added.
+    auto object = [=](const TemplateRows::Row& row) {
+        return Access::deviceTemplate(core, net, row.id, row.name);
     };
     DeviceTemplateCollection c;
     // Only the base part of the collection is assigned: count, item by position and item by name.
@@ -138,60 +226,28 @@
     static_cast<Collection<DeviceTemplate>&>(c) = Collection<DeviceTemplate>({
         [=] {
             core->call("DeviceTemplateCollection", QString(), "Count");
-            return net->db->scalar("SELECT COUNT(*) FROM templates").toInt();
+            return TemplateRows(*net->db).count();
         },
         [=](int position) {
             core->call("DeviceTemplateCollection", QString(), "Item", QString::number(position));
-            // Positions count from 1 and OFFSET from 0, so Item(3) skips two rows. Ordering by id
-            // keeps the positions steady between calls as long as no template is removed.
-            return one(net->db->rows("SELECT id, name FROM templates ORDER BY id LIMIT 1 OFFSET ?", {position - 1}));
+            return object(TemplateRows(*net->db).at(position));
         },
         [=](const QString& name) {
             core->call("DeviceTemplateCollection", QString(), "Item", name);
-            return one(net->db->rows("SELECT id, name FROM templates WHERE name = ?", {name}));
+            return object(TemplateRows(*net->db).byName(name));
         },
     });
     Access::setByProgramId(c, [=](const QString& programId) {
         core->call("DeviceTemplateCollection", QString(), "ItemByProgramId", programId);
-        // The text is brought to the normal form of program IDs before the comparison; an empty
-        // result cannot match a template and fails without a query.
-        const QString wanted = programIdUpper(programId);
-        if (wanted.isEmpty())
-            throw objectServerError(ErrorCode::ObjectNotFound);
-        return one(net->db->rows("SELECT id, name FROM templates WHERE program_id = ? ORDER BY id LIMIT 1", {wanted}));
+        return object(TemplateRows(*net->db).byProgramId(programId));
     });
     Access::setAdd(c, [=](const QString& name, int kind) {
         core->call("DeviceTemplateCollection", QString(), "Add", name);
-        // Trimming serves the test only: a name of nothing but blanks is refused, while " A " is
-        // stored with its blanks.
-        if (name.trimmed().isEmpty())
-            throw objectServerError(ErrorCode::InvalidArgument);
-        // The name check and the insert share one transaction, so they act as one step.
-        detail::Database::Transaction t(*net->db);
-        if (net->db->scalar("SELECT 1 FROM templates WHERE name = ?", {name}).isValid())
-            throw objectServerError(ErrorCode::NameInUse);
-        net->db->change("INSERT INTO templates (name, kind) VALUES (?, ?)", {name, kind});
-        // Must be read before any other insert on this connection, which would replace it.
-        const qint64 id = net->db->lastInsertId();
-        t.commit();
-        return Access::deviceTemplate(core, net, id, name);
+        return object(TemplateRows(*net->db).add(name, kind));
     });
     Access::setRemove(c, [=](const QString& name) {
         core->call("DeviceTemplateCollection", QString(), "Remove", name);
-        detail::Database& d = *net->db;
-        detail::Database::Transaction t(d);
-        const QVariant id = d.scalar("SELECT id FROM templates WHERE name = ?", {name});
-        if (!id.isValid())
-            throw objectServerError(ErrorCode::ObjectNotFound);
-        // A template that devices still refer to stays; this is tested before the first deletion.
-        if (d.scalar("SELECT COUNT(*) FROM devices WHERE template = ?", {id}).toInt() > 0)
-            throw objectServerError(ErrorCode::TemplateInUse);
-        // The rows that hang on the template go before the template itself, all under the same id
-        // and in one transaction, so no orphans remain for a later template.
-        d.change("DELETE FROM component_apps WHERE scope IN (3, 4) AND owner = ?", {id});
-        detail::deleteInterface(d, Holder::Template, id.toLongLong());
-        d.change("DELETE FROM templates WHERE id = ?", {id});
-        t.commit();
+        TemplateRows(*net->db).remove(name);
     });
     return c;
 }
